The plotting tests nearly always expand a program again before they look at the drawing. Yet the window often draws an expansion it already holds: rapids or markings are switched, a display condition is hidden or recoloured, a selection is cleared, the plot is resized or zoomed. Those passes are barely tested, so a setting that took effect only at the next expansion would go unnoticed. Make it easy for a plotting test to draw the current table again, and cover these changes on one expansion, including that another pass keeps the zoom.

The fixture has one way to get a picture: `plot` expands a program, clears the recorded calls, runs `g.GrSub(surface)` and returns `surface.drawn()`. That suits a test about one program, but it ties each picture to a new expansion. A test that wants a second pass over the same table has to write the clear and the `GrSub` call by hand, as the selection check and the view-fit loop do.

This matters because the program itself separates the two steps. `WirFmt` fills the segment table, and `GrSub` draws it on a surface. The flags `showRapids` and `showMarkings`, the condition table and the view are public state that can change between the two. If some setting were moved into the expansion by mistake, a test that calls `plot` after the change would expand again and still pass, while the window would show a stale picture.

I therefore split the second half of `plot` into a fixture method, `redraw`, which clears the calls, runs the pass and returns what was drawn. `plot` becomes an expansion followed by `redraw`, so its callers get the same result as before. The alternative is a flag on `plot` that skips the expansion, but then a call would carry a program text that is ignored. A separate name says at the call site which of the two steps is meant.

The selection check is the first place to gain. At present it marks `table()[1]` and looks only at the second drawn element, expecting width 3. With `redraw` I compare the whole picture. For the program `G01X3.` then `Y4.`, the line from (0, 0) to (3, 0) must stay at width 1 and the line from (3, 0) to (3, 4) must have width 3. I then set `selected` back to 0 and expect width 1 for the second line, which pins that the thick pen does not outlast the selection.

Rapids get a case of their own on one expansion of `G00X10.`. With `showRapids` off, the picture is a dot at (10, 0) of width 1. With it on, it is a dotted line from (0, 0) to (10, 0), and with it off again it must be the dot once more. I use a single rapid so that each pass has exactly one element and the whole picture can be compared. The step back is worth having, because a flag that works only in one direction is an easy mistake.

For conditions, the existing case hides T1 before it expands and checks that the path stays connected. The expanded record holds a condition number but neither a colour nor a visibility, so both are probably read during the pass. The new case uses the program `G01X1.`, T1, `X2.`, T2, `X3.` with both conditions visible, and expects three lines: white, 255 and 65280. Hiding T1 must leave the first and the third, with the third still starting at (2, 0).

In the same case I then show T1 with the colour 4227327 and hide T2. The expected picture is the white line from (0, 0) to (1, 0) and the line from (1, 0) to (2, 0) in the new colour. Under the present style of test, the text would be expanded again for each of these settings, so the check could not tell a setting read by the pass from one copied by the expansion. I leave condition 0 visible throughout, because whether it can be hidden is a separate question.

Markings follow the same pattern after the detailed checks on `drawn`. Switching `showMarkings` off must leave only the program's own line from (0, 0) to (10, 10), and switching it on must give back exactly the picture in `drawn`. The expansion here is made with markings shown. I do not claim anything about an expansion made while they are hidden, since whether the marking places are recorded then still has to be checked.

A resize is also a pass without an expansion. The view-fit test ends with a surface of width 0, for which no call may be recorded. I carry on from there: the surface gets a width of 200 with the height still at 100, and the window is still 0 to 40 by 0 to 10. The width needs 0.2 units per pixel and the height only 0.1, so the width decides. The visible height becomes 20 units about the centre 5, which gives `coords 0 15 40 -5`. The table is empty, so `clear` and `present` complete the picture.

The zoom needs more care, because the margin of the extents is not a number that these lines give. I therefore compare passes with each other. After `plot("G01X10.Y10.")` I keep the elements and the visible width, zoom once with `GrphCmd(2, surface)`, and expect the same elements with half the visible width. The line runs through the centre of the window, so it remains in view. A `redraw` must then record the very same calls as the zoom did, coordinates included, which fails if a plain pass falls back to the whole path.

The visible width is `surface.right - surface.left`, a difference of two single-precision numbers that are each rounded. `EXPECT_FLOAT_EQ` allows only four units in the last place of the result, which is tight for such a difference, so I use `EXPECT_NEAR` with 1e-3. That tolerance is far below the change of several units that a lost zoom would cause. The comparison after `redraw` can stay exact, since both passes start from the same view.

None of this touches the drawing code, and the existing expectations stay, with the selection check becoming stricter. What the cases pin down is a contract: a pass shows the table under the settings as they are now. The marking check also depends on the marking files staying the same between its two passes, and it changes none of them in between. Should a later change make the pass remember colours or flags from the expansion, the failing case will name the setting concerned.

@@ -9,6 +9,12 @@
     Strings plot(const std::string& program)
     {
         expand(program);
+        return redraw();
+    }
+    // Another pass over the table as it stands, without a new expansion: what
+    // the window does when a setting, its size or the selection changes.
+    Strings redraw()
+    {
         surface.calls.clear();
         g.GrSub(surface);
         return surface.drawn();
@@ -42,15 +48,17 @@
         g.view = {};
         g.view.minX = r.minX, g.view.maxX = r.maxX, g.view.minY = r.minY, g.view.maxY = r.maxY;
         table().segmentCount = -1;
-        surface.calls.clear();
-        g.GrSub(surface);
+        redraw();
         EXPECT_EQ(surface.calls.front(), r.coords);
     }
     // A surface without size, or a window without extent, draws nothing at all.
     surface.w = 0;
-    surface.calls.clear();
-    g.GrSub(surface);
+    redraw();
     EXPECT_TRUE(surface.calls.empty());
+    // With a size again, the same window is fitted to the new shape.
+    surface.w = 200;
+    redraw();
+    EXPECT_EQ(surface.calls, (Strings{"coords 0 15 40 -5", "clear", "present"}));
 }
 
 TEST_F(Plotting, EachMotionHasItsMark)
@@ -62,9 +70,22 @@
     EXPECT_EQ(plot("G01X3.\r\nY4."), (Strings{std::string("line 0 0 3 0") + white + " w=1",
                                               std::string("line 3 0 3 4") + white + " w=1"}));
     table()[1].selected = 1;
-    surface.calls.clear();
-    g.GrSub(surface);
-    EXPECT_EQ(surface.drawn()[1], std::string("line 3 0 3 4") + white + " w=3");
+    EXPECT_EQ(redraw(), (Strings{std::string("line 0 0 3 0") + white + " w=1",
+                                 std::string("line 3 0 3 4") + white + " w=3"}));
+    // The selection cleared: thin again.
+    table()[1].selected = 0;
+    EXPECT_EQ(redraw().back(), std::string("line 3 0 3 4") + white + " w=1");
+}
+
+TEST_F(Plotting, RapidsAreSwitchedOnTheSameExpansion)
+{
+    const Strings hidden{std::string("dot 10 0") + white + " w=1"};
+    const Strings shown{std::string("line 0 0 10 0") + white + " w=1 dotted"};
+    EXPECT_EQ(plot("G00X10."), hidden);
+    g.showRapids = true;
+    EXPECT_EQ(redraw(), shown);
+    g.showRapids = false;
+    EXPECT_EQ(redraw(), hidden);
 }
 
 TEST_F(Plotting, ArcsFollowTheAngleRule)
@@ -123,6 +144,24 @@
     conditions.conditionVisible[1] = false;
     const Strings drawn = plot("G01X1.\r\nT1\r\nX2.\r\nT2\r\nX3.\r\n");
     EXPECT_EQ(drawn, (Strings{std::string("line 0 0 1 0") + white + " w=1", "line 2 0 3 0 c=65280 w=1"}));
+}
+
+TEST_F(Plotting, ConditionSettingsApplyToTheSameExpansion)
+{
+    conditions.conditionName[1] = "T1";
+    conditions.conditionName[2] = "T2";
+    conditions.conditionColour[1] = 255;
+    conditions.conditionColour[2] = 65280;
+    const std::string first = std::string("line 0 0 1 0") + white + " w=1";
+    EXPECT_EQ(plot("G01X1.\r\nT1\r\nX2.\r\nT2\r\nX3.\r\n"),
+              (Strings{first, "line 1 0 2 0 c=255 w=1", "line 2 0 3 0 c=65280 w=1"}));
+    conditions.conditionVisible[1] = false;
+    EXPECT_EQ(redraw(), (Strings{first, "line 2 0 3 0 c=65280 w=1"}));
+    // Shown again in another colour, while the other condition is hidden.
+    conditions.conditionVisible[1] = true;
+    conditions.conditionColour[1] = 4227327;
+    conditions.conditionVisible[2] = false;
+    EXPECT_EQ(redraw(), (Strings{first, "line 1 0 2 0 c=4227327 w=1"}));
 }
 
 TEST_F(Plotting, MarkingsAreDrawnFromTheirFilesWhenShown)
@@ -142,6 +181,11 @@
     EXPECT_EQ(drawn[3], "arc 11.5 10 1 6.283185 1.570796 c=255 w=2");
     // G02, I and J run on to the next line: from (12.5, 10) to (13.5, 10) about (12.5, 9).
     EXPECT_EQ(drawn[4], "arc 12.5 9 1 0.7853982 1.570796 c=255 w=2");
+    // Switched off and on, the same expansion loses its markings and gets them back.
+    g.showMarkings = false;
+    EXPECT_EQ(redraw(), (Strings{std::string("line 0 0 10 10") + white + " w=1"}));
+    g.showMarkings = true;
+    EXPECT_EQ(redraw(), drawn);
 
     // A marking removed since the expansion is left out; the next still draws.
     // A G that is no motion of a marking (G91) draws nothing while the point
@@ -219,3 +263,17 @@
     g.GrphCmd(3, surface); // other commands do nothing
     EXPECT_EQ(g.view.minX, before.minX);
 }
+
+TEST_F(Plotting, AnotherPassKeepsTheZoom)
+{
+    const Strings elements = plot("G01X10.Y10.");
+    const float visible = surface.right - surface.left;
+    surface.calls.clear();
+    g.GrphCmd(2, surface);
+    // The same elements in user coordinates, in half the window.
+    EXPECT_EQ(surface.drawn(), elements);
+    EXPECT_NEAR(surface.right - surface.left, visible / 2, 1e-3);
+    const Strings zoomed = surface.calls;
+    redraw();
+    EXPECT_EQ(surface.calls, zoomed);
+}
